The file dialog tests check each request setting at one value. The request always starts with the program's own filter, so a dialog that ignored the asked-for entry and took the last one would pass. The save dialog runs only with the overwrite prompt on and with a free name, and no test accepts a file in the open dialog. Please cover these cases: every filter entry as the starting one in both dialogs, a save over an existing file with the prompt off, and an existing file chosen for opening. A prompt that appears by mistake must fail the test, not hang it.

ProgramRequest builds the request that the tests here start from, and it assigns InitialFilterIndex to filterIndex unconditionally. That constant is 4, and the index is 1-based, so a dialog made from the request starts with the entry at position 3, which is the last of four. One value says little about the setting. A MakeFileDialog that ignored filterIndex and always selected the last entry would give the same position 3, and so would one that fell back to "Alle Dateien (*.*)" for any input.

The overwrite prompt has the same weakness. The save test sets overwritePrompt to true and offers "dialog.ini" in a fresh temporary folder, where no such file exists. The prompt therefore has no reason to appear, and the opposite setting is not tried at all. The platform header describes overwritePrompt as asking before an existing file is replaced, so the interesting input is a name that is already taken, with the setting off.

The third gap is on the open side. The accepted dialog is the save dialog, while the test about a missing folder is there to see a name refused. The most ordinary use of the open dialog, choosing a file that exists and getting its path back, is not pinned down by a test. The program's own OpenFileDialog probably depends on exactly that result from RunFileDialog.

For the filter I give ProgramRequest a filterIndex parameter that defaults to InitialFilterIndex. A test could also overwrite request.filterIndex after the call, as the save test does with its own fields, but the filter test needs nothing except a different index, so a parameter lets it pass the request straight to MakeFileDialog. With the default, a call without an argument still gets 4, so the tests that use ProgramRequest() keep the same request.

The new filter test goes through the indexes 1 to FileFilterCount, for the open and the save dialog, and expects the combo box at filterIndex - 1. With index 1 the expected position is 0, and with index 4 it is 3. Today only the second of these inputs can be asked for through ProgramRequest. A dialog stuck on the last entry now fails for indexes 1, 2 and 3, and one that treats the index as 0-based fails as well. I stream the save flag and the index into the failure message, because a bare mismatch of two positions would not tell which dialog was wrong.

I compare positions and not texts in that test. The text of an entry is a separate matter from which entry is selected, and the loop would need a table of expected descriptions that repeats the program's own filter list. The position follows directly from the request, so the test stays correct if a description is reworded later.

For the overwrite case the test creates DIALOG.INI in a temporary folder, sets overwritePrompt to false, offers that file as initialName and accepts the dialog from a zero-delay timer. The expected outcome is that RunFileDialog returns true and that the path leads to the file just created. Setting the field to false explicitly repeats the default of FileDialogRequest, but it says in the test which setting is meant and keeps the test valid if that default ever changes.

The danger in this test is a modal prompt. If the dialog did ask, the prompt would run its own event loop and wait for an answer, and the single timer has already fired by then, so the test would hang and not fail. I therefore assert that DontConfirmOverwrite is set before the dialog runs. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop at that point when the option is missing.

I considered the mirror case too, with the prompt on and the name taken, answered with No by a second timer. That needs the test to find the message box among the application's modal widgets and press a button in it, which ties it to how Qt builds the prompt. I leave it out and put a short comment in the save test instead, which says that its name is free and that the prompt therefore does not come up there.

The open test starts with filter 1, sets initialDirectory to the temporary folder and selects the existing DIALOG.INI before the dialog runs. The order matters. As far as I know, QFileDialog does not replace the text of its name field through selectFile while the dialog is visible and that field has the focus, so selecting inside the timer could leave the name empty. Selecting first avoids the dependence on focus, and the timer only has to accept. The name also matches the chosen filter, so the test resembles what a user does.

Both new runs compare files and not strings. A temporary folder can be reached through a symbolic link, and the returned path uses native separators, so a plain comparison could fail for reasons that have nothing to do with the dialog. ChosenFile reads the result as local 8-bit text, which is the encoding the header of RunFileDialog promises, and takes canonicalFilePath. That function gives an empty string for a file that does not exist. The expected side is the canonical path of a file the test has just created, so a wrong or missing name cannot match by accident.

Two small consequences remain. The tests now use QFile, and the helper depends on QFileInfo directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file lists what is checked, and it gains the starting filter and the overwrite prompt. It also says that each test drives its dialogs from a timer, which does not fit a test that only builds dialogs and reads their combo box, so I limit that sentence to the tests that run one.

@@ -1,14 +1,17 @@
 /*
  * Checks the Qt file dialog built from a FileDialogRequest: the filter descriptions and title it
- * shows, the name filters it matches with, the folder it starts in from a remembered path or
- * directory, and what RunFileDialog gives back. The dialogs run modally, so each test drives them
- * from a zero-delay timer that fires inside the dialog's own loop.
+ * shows, the name filters it matches with and the one it starts with, the folder it starts in from
+ * a remembered path or directory, the overwrite prompt, and what RunFileDialog gives back. The
+ * dialogs run modally, so a test that runs one drives it from a zero-delay timer that fires inside
+ * the dialog's own loop.
  */
 #include "documents/basis.h"
 #include "platform/qt/file_dialogs.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,14 +23,15 @@
 
 // The title is in the single-byte encoding that the check below expects to appear as UTF-8 "Ü" and
 // "ö"; each literal is split after its escape because the 'b' and 'f' that follow are hex digits.
-FileDialogRequest ProgramRequest() {
+// `filterIndex` is the 1-based filter the dialog starts with, by default the program's own choice.
+FileDialogRequest ProgramRequest(int filterIndex = InitialFilterIndex) {
     FileDialogRequest request;
     request.title = "\xDC"
                     "bersetzungsdatei \xF6"
                     "ffnen";
     request.filters = FileFilterList;
     request.filterCount = FileFilterCount;
-    request.filterIndex = InitialFilterIndex;
+    request.filterIndex = filterIndex;
     return request;
 }
 
@@ -46,6 +50,18 @@
         if (expression.match(name).hasMatch()) return true;
     }
     return false;
+}
+
+// Creates an empty file, so that its name is taken; false when it cannot be written.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The existing file that a path from RunFileDialog (local 8-bit encoding) leads to, with symbolic
+// links resolved; empty when there is no such file.
+QString ChosenFile(const std::string& chosen) {
+    return QFileInfo(QString::fromLocal8Bit(chosen.c_str())).canonicalFilePath();
 }
 
 TEST(FileDialogs, filters_showTheirDescriptionsAndMatchWithoutRegardToCase) {
@@ -79,10 +95,24 @@
     }
 }
 
+TEST(FileDialogs, filterIndex_selectsThatEntryInBothDialogs) {
+    for (const bool save : {false, true}) {
+        for (int filterIndex = 1; filterIndex <= FileFilterCount; ++filterIndex) {
+            auto dialog = MakeFileDialog(ProgramRequest(filterIndex), save, nullptr);
+            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(combo, nullptr);
+            // The request counts from 1, the combo box from 0.
+            EXPECT_EQ(combo->currentIndex(), filterIndex - 1)
+                << "save " << save << ", filter " << filterIndex;
+        }
+    }
+}
+
 TEST(FileDialogs, saveDialog_offersTheRememberedPathAndGivesTheChoiceBack) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     FileDialogRequest request = ProgramRequest();
+    // No file has the offered name yet, so the prompt does not come up when it is accepted.
     request.overwritePrompt = true;
     request.initialName = QDir::toNativeSeparators(folder.filePath("dialog.ini")).toStdString();
     auto dialog = MakeFileDialog(request, true, nullptr);
@@ -98,6 +128,41 @@
     EXPECT_EQ(QDir(QFileInfo(QString::fromStdString(chosen)).absolutePath()).canonicalPath(),
               QDir(folder.path()).canonicalPath());
     EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).fileName(), QStringLiteral("dialog.ini"));
+}
+
+TEST(FileDialogs, saveDialogWithoutOverwritePrompt_takesAnExistingFileAtOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("DIALOG.INI");
+    ASSERT_TRUE(CreateEmptyFile(existing));
+    FileDialogRequest request = ProgramRequest();
+    request.overwritePrompt = false;
+    request.initialName = QDir::toNativeSeparators(existing).toStdString();
+    auto dialog = MakeFileDialog(request, true, nullptr);
+    // Stops the test before the dialog runs: a prompt would wait for an answer that never comes.
+    ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+
+    QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+    std::string chosen;
+    ASSERT_TRUE(RunFileDialog(*dialog, chosen));
+    EXPECT_EQ(ChosenFile(chosen), QFileInfo(existing).canonicalFilePath());
+}
+
+TEST(FileDialogs, openDialog_givesTheChosenExistingFileBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("DIALOG.INI");
+    ASSERT_TRUE(CreateEmptyFile(existing));
+    FileDialogRequest request = ProgramRequest(1);
+    request.initialDirectory = folder.path().toStdString();
+    auto dialog = MakeFileDialog(request, false, nullptr);
+    // Selected before the dialog is shown, so that the focus of its name field plays no part.
+    dialog->selectFile(existing);
+
+    QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+    std::string chosen;
+    ASSERT_TRUE(RunFileDialog(*dialog, chosen));
+    EXPECT_EQ(ChosenFile(chosen), QFileInfo(existing).canonicalFilePath());
 }
 
 TEST(FileDialogs, nameInAMissingFolder_isNotAccepted) {
